TDBLogon can leave the connection and the SSH tunnel out of step. When a logon from an INI section fails at the SSH connect, a database opened by an earlier logon stays open, although the connection already has the new values. A tunnel from an earlier logon survives a later logon that does not use it, and a failed dialog can leave its tunnel running. Destroying the logon drops the tunnel before the connection. Once the new settings are loaded, the INI and parameter logons should end the earlier logon, and no logon should leave a tunnel without an open connection. Keep the error texts unchanged.

TDBLogon owns one TDBConnection and one TSSHConnection and reuses both for every logon. A logon therefore starts from whatever the previous one left behind. The present code deals with that leftover state in only two spots: OpenConnection closes the connection just before reopening it, and the INI path disconnects the tunnel when OpenConnection raises. Everything between loading the option and reaching OpenConnection runs with the earlier logon still in place.

The clearest failure is in LogonFromIni. It loads the section, calls ApplyToConnections on the live connection, and then calls ConnectTunnelFor if UseSSH is set. When the tunnel cannot be made, the catch block raises a TError and OpenConnection is never reached, so the Close in it never runs. The connection then has the values of the new section, while its handle still belongs to the earlier file.

Suppose a.db is open and the new section names b.db with UseSSH set and an SSH host that refuses the connect. Today the caller gets "Can not via ini login database b.db. At SSH connect: " followed by the reason, yet Connected() still returns true and queries still go to a.db. With the change the text is the same, but Connected() returns false, because the earlier logon has ended before the new values are applied.

The second problem is a tunnel that nobody needs any more. If an INI logon runs through SSH and LogonFromParams is called afterwards, OpenConnection closes and reopens the connection, but nothing on that path touches the old tunnel. It keeps listening on its local port with its forwarding thread alive. For a second logon with the parameter "database=c.db", TSSHConnection::Connected() is still true today after c.db opens, and it is false under the new code. An INI section without SSH has the same leftover, and the same remedy covers it.

Both paths can use Logoff for this, since it already closes the connection and then the tunnel. The question is where to call it. Before loading would be simplest, but a LoadFromIni or LoadFromParams that raises would then cost the user a working connection for nothing. After ApplyToConnections is too late, because the live connection has already been given the new values. So I call it between the two, where the option is complete and the connection is still untouched.

With Logoff there, the Close inside OpenConnection has nothing left to do. Its only callers are the INI and parameter paths, and neither ApplyToConnections nor ConnectTunnelFor is meant to open the database connection. I remove the call and say in the comment that the callers have closed the connection. That matters because TDBConnection::Open does nothing on a connection that is already open, so a future caller has to know about the precondition.

The dialog needs a different treatment. The base Connect of TDBLogonForm opens the tunnel first and the connection second, so a failed open can leave the tunnel up, and closing the dialog then returns to ShowLogonDialog with no connection and a running tunnel. I do not want a Logoff before the dialog, though. A user who opens it while connected and then cancels should keep the connection, and the method reports that connection as the result today.

The rule that fits is therefore about the end of a path: if the connection is not open, the tunnel has no purpose and is closed. I put this into a small guard class in an anonymous namespace, whose destructor checks Connected() and calls DisconnectTunnel() when it is false. A destructor covers a normal return as well as an exception out of ShowModalDialog, which a plain check after the call would miss. When the connection is open the guard leaves the tunnel alone, since the connection may be running through it.

The same guard replaces the explicit DisconnectTunnel in the INI path. If OpenConnection raises, the connection is closed, so the guard closes the tunnel while the new error leaves the function. The error text is built from FConnection->Database and the caught message, and neither depends on the tunnel, so it does not matter that the tunnel now closes slightly later. LogonFromParams needs no guard, because Logoff has closed any earlier tunnel and the path connects none of its own.

I considered a shared private method for the INI and parameter paths, but that would need a declaration in the header, and the two paths differ in the SSH step anyway. What they really share is the error text, which is spelled out three times. A file-local LogonError builds it from "ini" or "cmd", the connection and a detail. For the SSH case the detail starts with "At SSH connect: ", which follows the common ". " and so gives exactly today's wording. The exception type stays TError.

The destructor has the same ordering fault in a smaller form. Its comment says the connection is released last, which means that the tunnel goes away while the connection may still be open through it. Calling Logoff right after the dialog is released closes the connection first and the tunnel second, and the release order of the objects can stay as it is. Both closing calls probably never raise, since each class has to close itself in its own destructor today.

Calling Logoff when nothing is open has to be harmless, because the first logon of a program now does it too. Close on a closed connection already happens on every first INI or parameter logon through OpenConnection. DisconnectTunnel without a tunnel already happens when an INI logon without SSH fails to open its file. So neither call meets a state that it does not meet now.

One limit is deliberate. If AfterLogon raises after a successful open, the connection and its tunnel both stay open, as they do now, because the guard acts only on a closed connection. The comment at the top of the file also needs care: it says that every path ends with AfterLogon, but a path that raises does not get there. I reword it to speak of a path that returns, and add the closing of the earlier logon and the rule about the tunnel.

A test can pin the main case without an SSH server: open one database with LogonFromParams, call LogonFromIni with UseSSH and an unreachable host, then check the text of the TError and that IsConnected() is false. A second test should make LoadFromIni or LoadFromParams raise, if an input exists that does so, and check that the earlier connection is still open. The leftover tunnel needs a server to talk to, so that check belongs with the existing tunnel tests, where Connected() on the tunnel should be false after a later logon by parameters. Cancelling the dialog over an open connection should still return true.

@@ -1,8 +1,10 @@
 /*
  * Builds the objects a logon needs from the database type and opens the connection by one of three
  * paths: the dialog, an INI section or command parameters. The INI and parameter paths load the
- * option, apply it to the connection and tunnel, then open through OpenConnection; every path ends
- * with the option's AfterLogon and returns whether the connection is open.
+ * option, end an earlier logon, apply the option to the connection and tunnel, then open through
+ * OpenConnection. No path leaves the tunnel up without an open connection. A path that returns ends
+ * with the option's AfterLogon and tells whether the connection is open; a path that raises does
+ * not get that far.
  */
 #include "db/dblogon.h"
 
@@ -16,6 +18,37 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Closes the tunnel at the end of a logon path unless the connection is open, whether the path
+// returns or raises. An open connection may run through the tunnel, so the tunnel is then kept.
+class TTunnelGuard
+{
+public:
+    TTunnelGuard(const TDBConnection *connection, TSSHConnection *tunnel)
+        : FConnection(connection), FTunnel(tunnel) {}
+    ~TTunnelGuard()
+    {
+        if (!FConnection->Connected())
+            FTunnel->DisconnectTunnel();
+    }
+    TTunnelGuard(const TTunnelGuard &) = delete;
+    TTunnelGuard &operator=(const TTunnelGuard &) = delete;
+
+private:
+    const TDBConnection *FConnection;
+    TSSHConnection *FTunnel;
+};
+
+// The error of a logon without the dialog; `source` is "ini" or "cmd".
+TError LogonError(const QString &source, const TDBConnection &connection, const QString &detail)
+{
+    return TError(QStringLiteral("Can not via ") + source + QStringLiteral(" login database ") + connection.Database
+                  + QStringLiteral(". ") + detail);
+}
+
+} // namespace
+
 TDBLogon::TDBLogon(const QString &dbType) : FDBType(dbType)
 {
     FProvider = TDBObjectFactory::CreateProvider(dbType);
@@ -26,11 +59,12 @@
     FLogonOption->PrepareConnection(FConnection.get());
 }
 
-// The dialog goes first because it holds raw pointers to the option and the tunnel; the connection
-// is released last.
+// The dialog goes first because it holds raw pointers to the option and the tunnel. The logoff then
+// closes the connection while its tunnel still stands; the connection object is released last.
 TDBLogon::~TDBLogon()
 {
     FLogonForm.reset();
+    Logoff();
     FLogonOption.reset();
     FSSHConnection.reset();
     FProvider.reset();
@@ -52,6 +86,9 @@
 bool TDBLogon::ShowLogonDialog()
 {
     TDBLogonForm *form = GetLogonForm();
+    // A failed attempt in the dialog can leave its tunnel open. An earlier logon is not ended here:
+    // it stays when the dialog is cancelled.
+    const TTunnelGuard guard(FConnection.get(), FSSHConnection.get());
     form->SetConnection(FConnection.get());
     form->SetFormUseMode(fumSingleLogon);
     form->ShowModalDialog();
@@ -64,8 +101,8 @@
 
 void TDBLogon::OpenConnection()
 {
-    // A connection left open would ignore the newly applied database.
-    FConnection->Close();
+    // The callers have closed the connection before applying the option; one left open would ignore
+    // the newly applied database.
     // SQLite files open through SqliteConnect with the stored password; other types open directly.
     if (TDBObjectFactory::GetShortDBType(FConnection->ProviderName) == QLatin1String("Sqlite"))
         SqliteConnect(FConnection.get(), FConnection->Password);
@@ -76,22 +113,23 @@
 bool TDBLogon::LogonFromIni(const QString &fileName, const QString &section)
 {
     FLogonOption->LoadFromIni(fileName, section);
+    // After the load, so that a section that can not be loaded keeps the earlier logon; before the
+    // option is applied, so that no open connection carries the values of another database.
+    Logoff();
+    const TTunnelGuard guard(FConnection.get(), FSSHConnection.get());
     FLogonOption->ApplyToConnections(FConnection.get(), FSSHConnection.get());
     if (FLogonOption->UseSSH) {
         try {
             FSSHConnection->ConnectTunnelFor(FConnection.get());
         } catch (const std::exception &e) {
-            throw TError(QStringLiteral("Can not via ini login database ") + FConnection->Database
-                         + QStringLiteral(". At SSH connect: ") + ExceptionMessage(e));
+            throw LogonError(QStringLiteral("ini"), *FConnection,
+                             QStringLiteral("At SSH connect: ") + ExceptionMessage(e));
         }
     }
     try {
         OpenConnection();
     } catch (const std::exception &e) {
-        // Nothing else uses the tunnel.
-        FSSHConnection->DisconnectTunnel();
-        throw TError(QStringLiteral("Can not via ini login database ") + FConnection->Database + QStringLiteral(". ")
-                     + ExceptionMessage(e));
+        throw LogonError(QStringLiteral("ini"), *FConnection, ExceptionMessage(e));
     }
     const bool result = FConnection->Connected();
     FLogonOption->AfterLogon(FConnection.get());
@@ -101,13 +139,15 @@
 bool TDBLogon::LogonFromParams(const QStringList &parameters)
 {
     FLogonOption->LoadFromParams(parameters);
+    // As for an INI section, the earlier logon ends between the load and the apply.
+    Logoff();
     FLogonOption->ApplyToConnections(FConnection.get(), FSSHConnection.get());
-    // No tunnel is connected on this path; the applied values go straight to OpenConnection.
+    // No tunnel is connected on this path, and an earlier one is closed by now; the applied values
+    // go straight to OpenConnection.
     try {
         OpenConnection();
     } catch (const std::exception &e) {
-        throw TError(QStringLiteral("Can not via cmd login database ") + FConnection->Database + QStringLiteral(". ")
-                     + ExceptionMessage(e));
+        throw LogonError(QStringLiteral("cmd"), *FConnection, ExceptionMessage(e));
     }
     const bool result = FConnection->Connected();
     FLogonOption->AfterLogon(FConnection.get());
